PickProxy and SplitTarget each carry their own code for dividing "host[:port]": the bracket rule for IPv6 addresses, the digit check, the five-digit limit and the range 1 to 65535. The two versions are worded differently although they mean the same, so a later correction can easily reach one and miss the other. PickProxy also copies its list into a vector of strings before it looks at the first entry. Please have the host and port rule stated once for both functions, and make PickProxy's walk over the list simpler. Results for callers must stay exactly as they are.

Two functions here answer the same question: given "host[:port]", where does the host end, and is the port acceptable? PickProxy asks it about a proxy entry, and SplitTarget asks it about the authority of a URL. Each has its own code for the answer, and the comment at the top of the file has to say "in both" when it explains why std::stoi is safe. That wording already shows that one rule lives in two places.

The two versions differ in form but not in meaning. PickProxy takes the last colon and splits there only if no "]" follows it, using server.find(']', colon). SplitTarget takes the last "]" and the last colon and splits only if there is no bracket or the colon comes after it. If no bracket follows the last colon, then the last bracket is either absent or before that colon, and the reverse holds too. The conditions are therefore equivalent, but a reader has to work that out before daring to touch either of them.

The checks after the split are the same as well. Both functions refuse an empty host, both require IsDigits and at most five characters before calling std::stoi, and both accept only 1 to 65535. They differ in the default port: PickProxy starts from the text "80" and converts it like any other port, while SplitTarget starts from the number 443 or 80, depending on parts.secure. PickProxy also checks the emptiness of the host before the digits, but every refusal in these lines is a plain return false, so the order of the checks cannot be observed.

I want one file-local helper, SplitHostPort, in the unnamed namespace next to IsDigits. It takes the text and a numeric default port, and gives back the host as a view and the port as an int through reference parameters. That matches how PickProxy and SplitTarget already return their results, so a new result type would be extra machinery for two callers. I take PickProxy's form of the bracket test, because it needs one comparison fewer to describe, and I move its "[::1]" comment along with it. The default becomes a number, so PickProxy no longer converts a constant text.

Letting PickProxy call SplitTarget instead looks tempting, but it would be wrong. SplitTarget expects a scheme and cuts the address at the first slash. An entry such as "host/x" currently keeps "host/x" as its host and goes to UsableHostName, which is documented to allow only letters, digits, ".", "-", "_" and non-ASCII bytes outside brackets, so the entry is refused. Through SplitTarget the same entry would lose "/x" and be accepted as "host". Sharing only the host and port step avoids that change.

The host check must stay out of the helper. PickProxy calls UsableHostName and refuses the entry, whereas SplitTarget deliberately does not check the host. HttpRequest tests UsableHostName(split.host) just before Perform and reports kNotSent when the test fails, so an unusable host fails there like a name that cannot be resolved. If SplitTarget refused such hosts itself, the failure would probably surface at an earlier step and be reported differently. The helper's comment should therefore say that the host is only tested for being empty.

The other awkward part is how PickProxy collects its entries. It builds a string one character at a time, pushes it into a vector at each separator, and repeats the push after the loop for the last entry. Only then does it start on the first entry, and the comment there says that the first applicable entry decides. The whole list is thus copied even when the first entry settles the matter. SplitText from headers.h does not fit directly, because it splits at one separator text, while this list allows five different separator characters.

Walking the list with find_first_not_of and find_first_of expresses the same division without a copy. The start of an entry is the next character that is not a separator, and its end is the next separator or the end of the list. Runs of separators therefore yield no empty entries, exactly as the current.empty() tests ensure today. The start of the following entry has to be computed before the entry is examined, since an entry that does not apply is skipped and the loop must still move on. When the end equals list.size(), find_first_not_of returns npos and the loop finishes.

With that, entry becomes a std::string_view into list instead of a reference to a stored string. The argument is valid for the whole call, and proxyUrl receives a fresh string built from the host, so no view outlives its text. The lines that follow only search entry or take parts of it, and LowerAscii accepts a view, so they should compile unchanged.

Take the list "; [::1]:3128 ;". Today the vector ends up with the single string "[::1]:3128"; its last colon is at index 5 with no bracket after it, and the result is "http://[::1]:3128". In the new form the entry starts at index 2 and ends at index 12, the next search finds no further start, and SplitHostPort returns the host "[::1]" and the port 3128, which gives the same URL. For SplitTarget, "https://[::1]/x" has the authority "[::1]", whose last colon is at index 2 and whose bracket is at index 4. Neither form splits there, so the host keeps its brackets and the port is 443.

The refusals deserve the same attention. "host:" fails because IsDigits rejects an empty text, "host:65536" passes the length limit and fails the range, and "host:000080" fails because it has six digits, while "host:00080" still means port 80. SplitTarget can pass parts.port to the helper directly, because parts is a local object that is moved to out only on success. A refused address therefore still leaves out untouched, and PickProxy still assigns proxyUrl only after all checks have passed.

A test should put these port cases through both public functions and expect the same verdict from each, together with a bracketed address with and without a port. For PickProxy it should add lists with leading, trailing and repeated separators, a list of separators only, which must return true with an empty proxyUrl, and an unusable first entry followed by a good one, which must return false. The comment at the top of the file also needs new wording, because the guard in front of std::stoi will then sit in the helper and no longer in both functions.

@@ -1,9 +1,9 @@
 /*
  * Checks and takes apart the addresses an exchange is given, by text work alone. PickProxy reduces
  * a proxy list to one URL and leaves the host check to UsableHostName, while SplitTarget divides
- * an address into its parts without that check. In both, IsDigits and a limit of five digits come
- * before std::stoi, so the conversion can neither throw nor overflow. The functions share no state
- * and need no order of calls.
+ * an address into its parts without that check. Both divide host and port with SplitHostPort, where
+ * IsDigits and a limit of five digits come before std::stoi, so the conversion can neither throw
+ * nor overflow. The functions share no state and need no order of calls.
  */
 #include "http/exchange.h"
 
@@ -20,26 +20,39 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Divides "host[:port]"; without a port, `port` becomes `defaultPort`. False when the host is empty
+// or the port is not a number from 1 to 65535 in at most five digits; `host` and `port` are of no
+// use then. The host is not checked any further: that is left to UsableHostName.
+bool SplitHostPort(std::string_view text, int defaultPort, std::string_view& host, int& port) {
+  host = text;
+  port = defaultPort;
+  const std::size_t colon = text.rfind(':');
+  // A last colon with "]" after it lies inside an IPv6 address: "[::1]" keeps the default port,
+  // while "[::1]:3128" is split before 3128.
+  if (colon != std::string_view::npos && text.find(']', colon) == std::string_view::npos) {
+    const std::string_view digits = text.substr(colon + 1);
+    if (!IsDigits(digits) || digits.size() > 5) return false;
+    host = text.substr(0, colon);
+    port = std::stoi(std::string(digits));
+  }
+  return !host.empty() && port >= 1 && port <= 65535;
+}
+
 }  // namespace
 
 bool PickProxy(std::string_view list, bool secure, std::string& proxyUrl) {
   proxyUrl.clear();
-  std::vector<std::string> entries;
-  std::string current;
-  for (char c : list) {
-    if (c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      if (!current.empty()) entries.push_back(current);
-      current.clear();
-    } else {
-      current.push_back(c);
-    }
-  }
-  if (!current.empty()) entries.push_back(current);
+  static constexpr std::string_view kSeparators = "; \t\r\n";
+  std::size_t start = list.find_first_not_of(kSeparators);
 
   // The first entry that applies decides: if it is unusable the result is false and later entries
   // are not tried. `proxyUrl` is empty then too, so only the return value tells a refusal from a
   // direct connection.
-  for (const std::string& entry : entries) {
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+    const std::string_view entry = list.substr(start, end - start);
+    // Moved on before the entry is examined, so that `continue` leads to the next one.
+    start = list.find_first_not_of(kSeparators, end);
     std::string_view server = entry;
     const std::size_t eq = entry.find('=');
     const std::size_t scheme = entry.find("://");
@@ -54,20 +67,10 @@
       server = server.substr(sep + 3);
     }
     while (!server.empty() && server.back() == '/') server.remove_suffix(1);
-    std::string_view host = server;
-    std::string_view port = "80";
-    const std::size_t colon = server.rfind(':');
-    // A last colon with "]" after it lies inside an IPv6 address: "[::1]" keeps port 80, while
-    // "[::1]:3128" is split before 3128.
-    if (colon != std::string_view::npos && server.find(']', colon) == std::string_view::npos) {
-      host = server.substr(0, colon);
-      port = server.substr(colon + 1);
-    }
-    if (host.empty() || !IsDigits(port) || port.size() > 5) return false;
-    const int portNumber = std::stoi(std::string(port));
-    if (portNumber < 1 || portNumber > 65535) return false;
-    if (!UsableHostName(host)) return false;
-    proxyUrl = "http://" + std::string(host) + ":" + std::to_string(portNumber);
+    std::string_view host;
+    int port = 0;
+    if (!SplitHostPort(server, 80, host, port) || !UsableHostName(host)) return false;
+    proxyUrl = "http://" + std::string(host) + ":" + std::to_string(port);
     return true;
   }
   return true;  // no entry applies: direct connection
@@ -130,17 +133,10 @@
   const std::size_t slash = std::min(url.find('/'), url.size());
   std::string_view authority = url.substr(0, slash);
   parts.target = std::string(slash < url.size() ? url.substr(slash) : "/");
-  parts.port = parts.secure ? 443 : 80;
-  const std::size_t close = authority.rfind(']');
-  const std::size_t colon = authority.rfind(':');
-  if (colon != std::string_view::npos && (close == std::string_view::npos || colon > close)) {
-    const std::string_view digits = authority.substr(colon + 1);
-    if (!IsDigits(digits) || digits.size() > 5) return false;
-    parts.port = std::stoi(std::string(digits));
-    authority = authority.substr(0, colon);
-  }
-  if (authority.empty() || parts.port < 1 || parts.port > 65535) return false;
-  parts.host = std::string(authority);
+  const int defaultPort = parts.secure ? 443 : 80;
+  std::string_view host;
+  if (!SplitHostPort(authority, defaultPort, host, parts.port)) return false;
+  parts.host = std::string(host);
   // Written only on success; a refused address leaves `out` as it was.
   out = std::move(parts);
   return true;
